When the status of the saved machine queue file cannot be read, `queue` treats the queue as empty, so saved hosts can be hidden or overwritten. It should report the queue as unreadable instead. `add` and `import` with `--empty-first` should still work on an unreadable queue, because they discard its rows.

LoadSaved passes the result of symlink_status to std::filesystem::exists and returns Status::Ok() when that is false. However, exists is false for two different results: file_type::not_found, which means that there is no file, and file_type::none, which means that the status could not be determined, for example because of a denied directory or an I/O error. In the second case RunQueue continues with an empty MachineQueue as if nothing had ever been saved. An add would then probably write a queue that holds only the new hosts once the file can be written again.

The fix is to let only file_type::not_found count as an empty queue. Every other result goes on to LoadFile, which either reads the file after all or fails with a message that starts with the file's name. I prefer this to building an error from ec in LoadSaved, because RunQueue already turns a LoadFile failure into "the saved queue cannot be read: ...". Testing ec alone would be wrong, since an implementation may also set it for a file that is simply missing.

Once this failure is reported, the condition in RunQueue matters more. It exempts only load and clear, so add --empty-first would now be refused in a case where it goes ahead today, although it has no use for the old rows. I therefore exempt add and import when o.empty_first is set. This also lets them replace a damaged queue file, which they refuse to do at present. LoadFile keeps the queue's rows on failure, so these actions start from an empty queue. The flag changes nothing for show, save or query, which need the saved rows.

Take a queue file in a directory that denies access. With show, LoadSaved returns Ok today and the queue looks empty; with the new check, RunQueue returns the "cannot be read" usage error. Take a damaged file and add PC1 --empty-first: today it gets that same error, and afterwards it passes this check. Tests should pin down both cases, and also that a missing file still counts as an empty queue and that a plain add on a damaged file is still refused.

@@ -103,10 +103,12 @@
 
 // The saved queue; a missing file is an empty queue.
 Status LoadSaved(const std::filesystem::path& file, MachineQueue* queue) {
-  // With an error_code, symlink_status does not throw. A status that cannot be read is treated
-  // like a missing file, so the queue starts empty.
+  // With an error_code, symlink_status does not throw. Only not_found means that there is no file;
+  // when the status cannot be read, LoadFile is still tried, so that its error is reported and the
+  // saved rows are not taken for an empty queue.
   std::error_code ec;
-  if (!std::filesystem::exists(std::filesystem::symlink_status(file, ec))) return Status::Ok();
+  const std::filesystem::file_status status = std::filesystem::symlink_status(file, ec);
+  if (status.type() == std::filesystem::file_type::not_found) return Status::Ok();
   return queue->LoadFile(file);
 }
 
@@ -194,10 +196,12 @@
 
   const auto file = MachineQueueFilePath(io.program_folders());
   MachineQueue queue;
-  // An unreadable saved queue blocks every action except load and clear, which replace the queue
-  // without reading it.
-  if (Status s = LoadSaved(file, &queue); !s) {
-    if (action != "load" && action != "clear") return UsageError(io, "the saved queue cannot be read: " + s.message());
+  // An unreadable saved queue blocks every action except those that discard its rows: load, clear,
+  // and add or import with --empty-first.
+  const bool discards_saved = action == "load" || action == "clear" ||
+                              (o.empty_first && (action == "add" || action == "import"));
+  if (Status s = LoadSaved(file, &queue); !s && !discards_saved) {
+    return UsageError(io, "the saved queue cannot be read: " + s.message());
   }
 
   if (action == "show") {
